Adding or deleting a page or template, its undo and redo, and reading a page from the palette file all search the same lists again for every single page, template or name. The order "announce, take out, detach" for a departing page is also written out twice, in two functions that must stay in step. Please rework these paths so that each change determines once who leaves and who joins, and reading a page collects the names already taken once. Everything callers observe stays as it is: signals and their order, errors and their texts, undo steps, positions, selection and Tag.

The two functions that put a stored state into the palette, seitenstandSetzen and vorlagenstandSetzen, carry every redo and undo of adding, deleting and moving pages and of adding and deleting templates; the step class Palettenschritte calls them through its setzen functions. Both receive a complete target state and have to find out which members leave and which join. Today they do that by calling contains on a QList inside a loop over another QList, and they ask the question again each time they need the answer.

In vorlagenstandSetzen that happens three times. One loop asks neu.contains for each old template, a second asks alt.contains before setParent, and a third asks alt.contains once more before vorlageHinzugefuegt. For a page with 100 templates that gets one more, the first loop makes 5050 pointer comparisons and the other two 5150 each, only to learn that nobody leaves and one template joins. No single step is slow at that size, but the work grows with the square of the page, and the reader has to check three conditions to see that they describe the same two groups.

seitenstandSetzen has the same pattern with pages. On top of that, it repeats the body of entferneSeite almost word for word: vorlageEntfernt for each template, then seiteEntfernt, then removeOne. The only difference is the end, because entferneSeite deletes the page while seitenstandSetzen detaches it with setParent(nullptr) so that the undo step can keep it. A listener relies on that order, and nothing but care keeps the two copies equal.

seiteAufnehmen has a related problem with names. Its lambda calls pruefeNeuenNamen for the page and for every template, and that function probably walks the names of the whole palette on each call. A second check against the set neu then covers duplicates inside the incoming page. The stream reader hands whole pages to this function, so each page read costs the number of its names times the number of names already there.

I want one small type that answers the membership question. Wechsel takes the old and the new list and holds abgang, in the old order, and zugang, in the new order. Each is built with a QSet of the other list, so the 100 plus 1 example costs 201 insertions and 201 lookups. As a template it serves pages and templates alike. The orders matter, because today's loops announce departures in the order of the old list and arrivals in the order of the new one, and both lists keep exactly that.

For the page departure I change what entferneSeite promises: it announces, takes the page out of m_seiten and detaches it, and whoever calls it owns the page afterwards. seitenstandSetzen can then use it as it stands, since detaching is what it needs. leeren really wants the pages gone, so it holds each one in a unique_ptr while entferneSeite runs, and the page is deleted at the end of that turn of the loop. Deletion still happens after both signals and after the page has left the list, and still from the last page to the first.

A shorter route would be to let seiteAufnehmen build a Seitenstand and call seitenstandSetzen, and to let leeren set an empty one. I decide against both. leeren announces the pages from the back and sends aktiveSeiteGeaendert before seitenGeaendert, while seitenstandSetzen goes from the front and sends the active page last. seiteAufnehmen asks for m_aktiveSeite only after its signals, so a listener that activates a page in between is respected, whereas a prepared state would overrule it. The three functions share their parts, but their sequences stay their own.

For the names, a Namensmenge is filled once from m_seiten and then takes the incoming names one by one. It keys them by Komponentenname::Schluessel, which the diagram document already uses for its own index of names and which ignores case, as the comparison of names is meant to do. Because the incoming names go into the same set, a clash with the palette and a clash within the page become one check. The validity check still comes first for each name, and the first offending name in page order is still the one that throws.

As an example, take a palette with page "A" and the templates "und" and "oder", and an incoming page "B" with the templates "Und" and "nicht". Today "B" passes, then "Und" meets "und" in the palette, and a QzError with doppeltMeldung("Und") leaves the function. With the set, the keys of "A", "und" and "oder" are there from the start, "B" joins them, and "Und" finds its key taken, so the same error with the same spelling is thrown. In both cases the unique_ptr still owns the page, and the palette is untouched.

Empty names need care, since several nameless templates may come in together. They go through pruefeGueltig as today and are then accepted without being stored. The same applies to nameless pages already in the palette when the set is filled, so they can never look like a clash.

vorlagenLoeschen belongs to the same rework, because it runs backwards over the target state with removeAt, which shifts the tail for each deleted template, and then makes a second pass for the positions. Building the target from the front does both in one pass: a selected template lowers Tag and raises geloescht, and any other is appended with left equal to its new index times its width. With three templates of width 34 at 0, 34 and 68, Tag 3 and the middle one selected, the present code yields two templates at 0 and 34, Tag 2 and the result 1. The single pass yields the same, and the third template moving from 68 to 34 sets verschoben as before.

In vorlagenstandSetzen the newcomers now all get their parent before the first position is written, instead of one at a time in the middle of the loop. Position, selection and hint are still restored for every template, and vorlageHinzugefuegt still waits until all of them and the Tag are in place. A pure change of page order gives two empty lists, so only seitenGeaendert goes out, plus the active page signal if the active page differs.

Nothing outside this source file has to follow. entferneSeite keeps its signature and is private, and the new types sit in an unnamed namespace. The announcement of arriving templates becomes a small function taking the palette, which works because Qt signals are public members. The comment at the top has to say where the names of a page being read are checked, since pruefeNeuenNamen no longer does that.

Tests should pin down what must not move. A signal recording over deleting a page, undoing and redoing it should show vorlageEntfernt before seiteEntfernt, then seitenGeaendert, vorlageHinzugefuegt and the active page in today's order, and leeren should keep its backward order. For reading, I would cover a clash with the palette in different case, a clash within the page, several nameless templates, and an unchanged palette after a throw. For deletion, selecting the first, middle, last and all templates covers the layout and Tag.

@@ -2,9 +2,11 @@
  * Holds the palette model: the pages in tab order, the active page, and a QUndoStack that carries
  * the user's edits. Edit methods do not touch pages directly. They copy the current state into a
  * Seitenstand or Vorlagenstand, change the copy and push a Palettenschritte command, whose redo
- * and undo hand a state back to seitenstandSetzen or vorlagenstandSetzen. Stream reading (leeren
- * and the appending methods) changes the model directly and pushes no step. pruefeNeuenNamen keeps
- * non-empty names unique across pages and templates together, and signals report every page or
+ * and undo hand a state back to seitenstandSetzen or vorlagenstandSetzen. Both work out once, as a
+ * Wechsel, who leaves and who joins, and act on those two lists. Stream reading (leeren and the
+ * appending methods) changes the model directly and pushes no step. pruefeNeuenNamen, and
+ * Namensmenge for a whole page being read, keep non-empty names unique across pages and templates
+ * together, and signals report every page or
  * template that enters or leaves.
  */
 #include "core/palette/palette.h"
@@ -20,6 +22,78 @@
 
 const QString Palette::Designname = QStringLiteral("PageControl1");
 const QString Palette::Seitenmenue = QStringLiteral("MainForm.PopupMenu2");
+
+namespace {
+
+// Who leaves and who joins when the list 'alt' of pages or templates becomes 'neu'. abgang keeps
+// the order of 'alt', zugang that of 'neu'. A mere change of order leaves both empty.
+template <typename T>
+struct Wechsel
+{
+    Wechsel(const QList<T *> &alt, const QList<T *> &neu) : abgang(ohne(alt, neu)), zugang(ohne(neu, alt)) {}
+
+    const QList<T *> abgang;
+    const QList<T *> zugang;
+
+private:
+    // The members of 'liste' that 'andere' lacks.
+    static QList<T *> ohne(const QList<T *> &liste, const QList<T *> &andere)
+    {
+        const QSet<T *> bekannt(andere.cbegin(), andere.cend());
+        QList<T *> rest;
+        for (T *mitglied : liste)
+            if (!bekannt.contains(mitglied))
+                rest.append(mitglied);
+        return rest;
+    }
+};
+
+// The names taken in the palette, collected once, to which the names of an incoming page are added
+// one by one. Empty names are never kept, so they never clash.
+class Namensmenge
+{
+public:
+    explicit Namensmenge(const QList<PaletteSeite *> &seiten)
+    {
+        for (const PaletteSeite *seite : seiten) {
+            eintragen(seite->name());
+            for (const TKomponente *vorlage : seite->vorlagen())
+                eintragen(vorlage->name());
+        }
+    }
+
+    // Throws QzError for a name that is no identifier, then for one that is taken.
+    void aufnehmen(const QString &name)
+    {
+        Komponentenname::pruefeGueltig(name);
+        if (!eintragen(name))
+            throw QzError(Komponentenname::doppeltMeldung(name));
+    }
+
+private:
+    // False when the name is there already.
+    bool eintragen(const QString &name)
+    {
+        if (name.isEmpty())
+            return true;
+        Komponentenname::Schluessel schluessel;
+        schluessel.setzen(name);
+        const qsizetype vorher = m_namen.size();
+        m_namen.insert(schluessel);
+        return m_namen.size() > vorher;
+    }
+
+    QSet<Komponentenname::Schluessel> m_namen;
+};
+
+// Announces templates that are in the palette now, in drawing order.
+void meldeZugang(Palette &palette, const QList<TKomponente *> &vorlagen)
+{
+    for (TKomponente *vorlage : vorlagen)
+        emit palette.vorlageHinzugefuegt(vorlage);
+}
+
+} // namespace
 
 Palette::Palette(QObject *parent) : QObject(parent), m_stapel(std::make_unique<QUndoStack>())
 {
@@ -117,6 +191,8 @@
         throw QzError(Komponentenname::doppeltMeldung(name));
 }
 
+// The one way a page leaves the palette. It is not deleted: afterwards the caller (leeren) or the
+// step whose state leaves it out owns it.
 void Palette::entferneSeite(PaletteSeite *seite)
 {
     // The signals go out while the page and its templates are still alive and listed, so listeners
@@ -125,7 +201,8 @@
         emit vorlageEntfernt(vorlage);
     emit seiteEntfernt(seite);
     m_seiten.removeOne(seite);
-    delete seite;
+    // Detached so that deleting the palette does not delete the page.
+    seite->setParent(nullptr);
 }
 
 void Palette::leeren()
@@ -138,9 +215,11 @@
     // Cleared first: the removal handlers must never reach a page that goes.
     m_aktiveSeite = nullptr;
     // Pages are removed from the end, one by one, through entferneSeite, so each gets its removal
-    // signals.
-    while (!m_seiten.isEmpty())
-        entferneSeite(m_seiten.constLast());
+    // signals. It is deleted at the end of its turn, when it is out of the list.
+    while (!m_seiten.isEmpty()) {
+        const std::unique_ptr<PaletteSeite> seite(m_seiten.constLast());
+        entferneSeite(seite.get());
+    }
     if (hatteAktive)
         emit aktiveSeiteGeaendert(nullptr);
     if (hatteSeiten)
@@ -157,31 +236,19 @@
 
 PaletteSeite *Palette::seiteAufnehmen(std::unique_ptr<PaletteSeite> seite)
 {
-    // Holds the names of the incoming page and its templates, which are not in the palette yet, so
-    // duplicates among them throw too.
-    QSet<QString> neu;
-    auto pruefe = [&](const QString &name) {
-        pruefeNeuenNamen(nullptr, name);
-        // Empty names pass the palette check above and are not collected, so several nameless
-        // templates may come in together.
-        if (name.isEmpty())
-            return;
-        const QString key = Komponentenname::schluessel(name);
-        if (neu.contains(key))
-            throw QzError(Komponentenname::doppeltMeldung(name));
-        neu.insert(key);
-    };
-    pruefe(seite->name());
+    // One set holds the palette's names and takes those of the incoming page and its templates, so
+    // a duplicate throws whether it is in the palette already or comes in with the page.
+    Namensmenge namen(m_seiten);
+    namen.aufnehmen(seite->name());
     for (const TKomponente *vorlage : seite->vorlagen())
-        pruefe(vorlage->name());
+        namen.aufnehmen(vorlage->name());
     // Released only after every name passed. On a throw the unique_ptr still owns the page and
     // deletes it, and the palette is unchanged.
     PaletteSeite *result = seite.release();
     result->setParent(this);
     m_seiten.append(result);
     emit seitenGeaendert();
-    for (TKomponente *vorlage : result->vorlagen())
-        emit vorlageHinzugefuegt(vorlage);
+    meldeZugang(*this, result->vorlagen());
     // The first page added to a palette without an active page becomes the active page.
     if (!m_aktiveSeite)
         setAktiveSeite(result);
@@ -235,35 +302,21 @@
 // order is taken, then arrivals are announced, and finally the active page is set.
 void Palette::seitenstandSetzen(const Seitenstand &stand)
 {
-    const QList<PaletteSeite *> alt = m_seiten;
+    const Wechsel<PaletteSeite> wechsel(m_seiten, stand.seiten);
     PaletteSeite *altAktiv = m_aktiveSeite;
     // The removal handlers must never reach a page that goes.
     if (!stand.seiten.contains(m_aktiveSeite))
         m_aktiveSeite = nullptr;
-    for (PaletteSeite *seite : alt) {
-        if (stand.seiten.contains(seite))
-            continue;
-        for (TKomponente *vorlage : seite->vorlagen())
-            emit vorlageEntfernt(vorlage);
-        emit seiteEntfernt(seite);
-        m_seiten.removeOne(seite);
-        // Detached so that deleting the palette does not delete the page. From now on the step
-        // that left it out owns it.
-        seite->setParent(nullptr);
-    }
+    // From now on the step that left these pages out owns them.
+    for (PaletteSeite *seite : wechsel.abgang)
+        entferneSeite(seite);
     // The list is replaced wholesale, which sets both membership and tab order.
     m_seiten = stand.seiten;
-    for (PaletteSeite *seite : std::as_const(m_seiten)) {
-        if (!alt.contains(seite))
-            seite->setParent(this);
-    }
+    for (PaletteSeite *seite : wechsel.zugang)
+        seite->setParent(this);
     emit seitenGeaendert();
-    for (PaletteSeite *seite : std::as_const(m_seiten)) {
-        if (alt.contains(seite))
-            continue;
-        for (TKomponente *vorlage : seite->vorlagen())
-            emit vorlageHinzugefuegt(vorlage);
-    }
+    for (PaletteSeite *seite : wechsel.zugang)
+        meldeZugang(*this, seite->vorlagen());
     m_aktiveSeite = stand.aktiv;
     if (m_aktiveSeite != altAktiv)
         emit aktiveSeiteGeaendert(m_aktiveSeite);
@@ -367,26 +420,25 @@
     PaletteSeite *seite = m_aktiveSeite;
     if (!seite)
         return 0;
-    Vorlagenstand ziel = vorlagenstand(seite);
+    const Vorlagenstand vorher = vorlagenstand(seite);
+    // The target is built from the front: selected templates are left out, the rest close the gaps
+    // from the left.
+    Vorlagenstand ziel{seite, vorher.tag, {}};
     int geloescht = 0;
-    // The loop runs backwards, so removeAt never shifts an index still to be visited. Each removal
-    // lowers Tag by one.
-    for (qsizetype i = ziel.vorlagen.size() - 1; i >= 0; --i) {
-        if (!ziel.vorlagen.at(i).ausgewaehlt)
+    bool verschoben = false;
+    for (const Vorlagenstand::Vorlage &vorlage : vorher.vorlagen) {
+        // Each removal lowers Tag by one.
+        if (vorlage.ausgewaehlt) {
+            --ziel.tag;
+            ++geloescht;
             continue;
-        ziel.vorlagen.removeAt(i);
-        --ziel.tag;
-        ++geloescht;
-    }
-    // The rest close the gaps from the left.
-    bool verschoben = false;
-    for (qsizetype k = 0; k < ziel.vorlagen.size(); ++k) {
-        Vorlagenstand::Vorlage &rest = ziel.vorlagen[k];
+        }
         // Example: the remaining templates, each 34 wide, get left 0, 34 and 68 by their position
-        // in the list.
-        const int left = int(k) * rest.vorlage->width();
-        verschoben = verschoben || rest.left != left;
-        rest.left = left;
+        // in the new list.
+        Vorlagenstand::Vorlage rest = vorlage;
+        rest.left = int(ziel.vorlagen.size()) * rest.vorlage->width();
+        verschoben = verschoben || rest.left != vorlage.left;
+        ziel.vorlagen.append(rest);
     }
     // A step is pushed only when a template is removed or moves, so with nothing selected the undo
     // history stays untouched.
@@ -411,31 +463,27 @@
 void Palette::vorlagenstandSetzen(const Vorlagenstand &stand)
 {
     PaletteSeite *seite = stand.seite;
-    const QList<TKomponente *> alt = seite->m_vorlagen;
     QList<TKomponente *> neu;
+    neu.reserve(stand.vorlagen.size());
     for (const Vorlagenstand::Vorlage &v : stand.vorlagen)
         neu.append(v.vorlage);
-    for (TKomponente *vorlage : alt) {
-        if (neu.contains(vorlage))
-            continue;
+    const Wechsel<TKomponente> wechsel(seite->m_vorlagen, neu);
+    for (TKomponente *vorlage : wechsel.abgang) {
         emit vorlageEntfernt(vorlage);
         // Detached so that the page does not delete it. The step that left it out owns it from now
         // on.
         vorlage->setParent(nullptr);
     }
     seite->m_vorlagen = neu;
+    for (TKomponente *vorlage : wechsel.zugang)
+        vorlage->setParent(seite);
     for (const Vorlagenstand::Vorlage &v : stand.vorlagen) {
-        if (!alt.contains(v.vorlage))
-            v.vorlage->setParent(seite);
         v.vorlage->setLeft(v.left);
         v.vorlage->setAusgewaehlt(v.ausgewaehlt);
         v.vorlage->setHint(v.hint);
     }
     seite->setTag(stand.tag);
-    for (TKomponente *vorlage : std::as_const(neu)) {
-        if (!alt.contains(vorlage))
-            emit vorlageHinzugefuegt(vorlage);
-    }
+    meldeZugang(*this, wechsel.zugang);
     emit seite->vorlagenGeaendert();
 }
 
